The offscreen sprite tests check rotation only by drawing a square sprite at 90 degrees, and they check exact pixel coverage only for an upright sprite. A square covers the same pixels after a quarter turn, so a mistake that shows only when width and height differ would pass unnoticed. Please add tests that a non-square sprite turned a quarter either way covers exactly the rectangle with its sides swapped about its own centre. Also test that minus 90 degrees brings the sheet's top row to the left edge. The upright coverage must stay checked as strictly as now.

The rotation test draws the sheet at 64 x 64 from (40, 20) with 90 degrees. It then reads two pixels on row 52: red near the right edge and blue near the left. That settles which way a positive angle turns, but says little about where the outline lands. The coverage test is precise about the outline, with four corners and four probes just beyond the edges, but it draws with a rotation of 0. Nothing in these two tests combines a turn with an exact outline.

The gap matters because a square hides the usual mistakes in a model matrix. If the rotation were applied before the scale, a 64 x 64 sprite at 90 degrees would still fill the same square with red at the right. The same holds if half the width were used as the pivot offset on both axes, since half the width and half the height are both 32. The renderer's header promises a clockwise turn in degrees about the sprite's centre, and only a sprite with unequal sides tests the centre part properly.

The 200 x 250 sprite at (100, 50) is already there and suits this well. Its centre is (200, 175). Upright it covers x 100..299 and y 50..299. After a quarter turn in either direction it should be 250 wide and 200 high about the same centre, which is x 75..324 and y 75..274. The target is 400 x 320, so that rectangle and the probes one pixel outside it all stay within the target and every read is valid.

Taking the rotation-before-scale mistake as an example, the turned 200 x 250 sprite would still cover x 100..299 and y 50..299. Pixel (75, 75) would then be black where the new test expects it lit, and (200, 74) would be lit where it expects black. The present 64 x 64 check reads (100, 52) as red and (44, 52) as blue with or without that mistake, so it cannot tell the two apart.

The eight probes are needed for the upright sprite and for both turned ones, so I move them into a fixture helper that takes the left, top, width and height in pixels. Copying them into another test would mean more hand-computed coordinates to get wrong. For the upright rectangle the helper gives the same four corners and the same probes above and below, at (200, 49) and (200, 300). The two side probes move from row 150 to row 175, because the helper takes the true middle row. They still sit one pixel beyond the left and right edges, at x 99 and x 300, so the check is no looser.

I use the strip for the coverage cases, since the upright test already relies on it being lit at all four corners. For direction I use the sheet again, with -90 degrees on the same 64 x 64 square. The red top row should then be at x 44 and the blue bottom row at x 100, the mirror of the existing expectations. This needs its own test because the outline is the same for 90 and -90, so coverage alone cannot reveal an ignored sign.

Rounding deserves a thought, because the sine and cosine of a quarter turn are not exact in floating point. The sprite's edges fall on whole pixel boundaries while samples are taken at pixel centres, half a pixel away. An error of a tiny fraction of a pixel therefore does not change which pixels are covered. Angles such as 45 degrees would lack that margin along slanted edges, so I stay with quarter turns.

Both turns run in one loop, so the target has to be cleared before each draw; otherwise the second pass could succeed on pixels left by the first. A trace with the angle goes around the helper call, since a failure inside the helper would otherwise not say which turn caused it. The comment at the top of the file gets a word about rotation, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The frame-strip renderer drawn for real: where a sprite lands, which way up the sheet shows,
+// The frame-strip renderer drawn for real: where a sprite lands, upright or rotated, which way up the sheet shows,
 // which band of the strip each frame samples, and what a missing texture or program does.
 #include "gl_test_support.h"
 #include "tests/test_resource_ids.h"
@@ -36,6 +36,21 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Expects lit pixels inside each corner of the rectangle, and unlit ones a pixel beyond the
+    // middle of each edge.
+    void ExpectCoversExactly(int left, int top, int width, int height) const {
+        const int right = left + width - 1, bottom = top + height - 1;
+        const int middleX = left + width / 2, middleY = top + height / 2;
+        EXPECT_TRUE(IsLit(target.Pixel(left, top)));
+        EXPECT_TRUE(IsLit(target.Pixel(right, top)));
+        EXPECT_TRUE(IsLit(target.Pixel(left, bottom)));
+        EXPECT_TRUE(IsLit(target.Pixel(right, bottom)));
+        EXPECT_FALSE(IsLit(target.Pixel(left - 1, middleY)));
+        EXPECT_FALSE(IsLit(target.Pixel(right + 1, middleY)));
+        EXPECT_FALSE(IsLit(target.Pixel(middleX, top - 1)));
+        EXPECT_FALSE(IsLit(target.Pixel(middleX, bottom + 1)));
+    }
+
     OffscreenTarget target{400, 320};
     AssetRegistry registry;
     Texture* sheet = nullptr;
@@ -67,17 +82,7 @@
     float timer = 0.0f;
     // A 200 x 250 sprite at (100, 50) covers x 100..299 and y 50..299 inclusive.
     renderer.DrawFrame(strip, {100.0f, 50.0f}, 0.0f, 0, timer, {200.0f, 250.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
-    // Inside at each corner, outside just beyond each edge.
-    EXPECT_TRUE(IsLit(target.Pixel(100, 50)));
-    EXPECT_TRUE(IsLit(target.Pixel(299, 50)));
-    EXPECT_TRUE(IsLit(target.Pixel(100, 299)));
-    EXPECT_TRUE(IsLit(target.Pixel(299, 299)));
-    // These four probes lie one pixel beyond the left, right, top and bottom edges, each at
-    // mid-span.
-    EXPECT_FALSE(IsLit(target.Pixel(99, 150)));
-    EXPECT_FALSE(IsLit(target.Pixel(300, 150)));
-    EXPECT_FALSE(IsLit(target.Pixel(200, 49)));
-    EXPECT_FALSE(IsLit(target.Pixel(200, 300)));
+    ExpectCoversExactly(100, 50, 200, 250);
 }
 
 TEST_F(FrameStripDrawing, FrameKSamplesTheKthBandOfTheStrip) {
@@ -141,6 +146,27 @@
     renderer.DrawFrame(sheet, {40.0f, 20.0f}, 0.0f, 0, timer, {64.0f, 64.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(Near(target.Pixel(40 + 60, 52), red));   // right edge
     EXPECT_TRUE(Near(target.Pixel(40 + 4, 52), blue));   // left edge
+}
+
+TEST_F(FrameStripDrawing, NegativeRotationTurnsTheTopEdgeToTheLeft) {
+    FrameStripRenderer renderer(registry.Program("desktop_icon"), 1, 0.03f);
+    float timer = 0.0f;
+    renderer.DrawFrame(sheet, {40.0f, 20.0f}, 0.0f, 0, timer, {64.0f, 64.0f}, -90.0f, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Near(target.Pixel(40 + 4, 52), red));
+    EXPECT_TRUE(Near(target.Pixel(40 + 60, 52), blue));
+}
+
+TEST_F(FrameStripDrawing, QuarterTurnSwapsTheSidesAboutTheCentre) {
+    FrameStripRenderer renderer(registry.Program("desktop_icon"), 1, 0.03f);
+    // A 200 x 250 sprite at (100, 50) has its centre at (200, 175). Turned a quarter either way it
+    // is 250 x 200 about that centre: x 75..324 and y 75..274 inclusive.
+    for (const float rotation : {90.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        float timer = 0.0f;
+        renderer.DrawFrame(strip, {100.0f, 50.0f}, 0.0f, 0, timer, {200.0f, 250.0f}, rotation, {1.0f, 1.0f, 1.0f});
+        ExpectCoversExactly(75, 75, 250, 200);
+    }
 }
 
 TEST_F(FrameStripDrawing, NoneTextureAdvancesButDrawsNothing) {
